The browser test for the built site's home page checks the navigation bar for one kind of pool only: one whose file has a custom menu entry. A pool whose file is never given such an entry goes unchecked, although the bar must then close up, with PRIZES following HOME and no spare divider between them. Please cover that pool as well, holding its page to the same checks as today's case and keeping a screenshot of its own. Today's case must keep its name, its checks and its screenshot, so that a broken optional entry shows up in either direction.

The test writes its settings straight into the pool file, and the custom menu label and link at index 1 are always among them. The expected bar is therefore fixed at five entries, with OFFICE SITE between HOME and PRIZES, and the divider check always compares against six. This proves that the entry appears when the file holds it. It says nothing about the bar when the file does not, which is the other half of what an optional entry has to get right. A site writer that emitted an empty slot, a doubled divider or a blank link for an unused label would pass the test as it stands.

I want both pools to go through exactly the same steps and checks, so I turn the body of the existing test into a function, CheckHomePage, that takes customEntry and the name of the screenshot. Two short tests call it. Copying the whole body into a second test would also work, but the order of the setup steps matters here, as the comment says, and two copies could drift apart. A parameterized test would be heavier than one bool deserves, and it would change the name of the present case, which I want to keep. The function returns void, so the ASSERT macros and GTEST_SKIP inside it remain legal. Nothing follows the call in either test, so an early return from the function also ends the test.

For the pool without the entry I leave CustomMenuLabel and CustomMenuLink alone instead of writing blank texts over them. That is the state a manager's pool is in when nobody has touched the custom menu, so it is the more honest input. It relies on pooltool giving a new pool no custom entry at index 1. The present check supports this: only index 1 is filled, yet the whole page has six dividers for five entries, so whatever other custom slots exist add nothing to the bar. An untouched index 1 probably behaves in the same way, and running the new case settles it.

The expected list has to follow the same flag as the file. I start it with HOME, append OFFICE SITE only when customEntry is true, and then append PRIZES, REPORTS and CONTACT US. The flag thus decides the input and the expectation together. The search loop and the divider check already work from entries, so they need no change. Only the remark that five entries need six dividers becomes false for the second pool, and I reword it as the general rule.

With customEntry true, the list has the same five links in the same order as now, and the divider check still expects 6. With customEntry false, the list is HOME, PRIZES, REPORTS and CONTACT US, and the check expects 5. Suppose the site writer left an empty slot after HOME for the unused label. All four links would still be found in order, but the page would hold 6 dividers and the comparison with 5 would fail. Under the present lines that page is never built, so the fault would go unseen.

The screenshot needs its own name for each case. With website_home in both, the later run would overwrite the earlier image, and two tests running side by side could write the same file. The existing case keeps website_home, and the new one gets website_home_no_custom_entry. The comment at the top of the file speaks of a single screenshot, so I put it in the plural.

The contact address, the prize text and the report package stay set in both cases. Leaving them out would test further optional entries, but these lines give no evidence of how the bar treats a pool without them, and I do not want to guess at an expectation. What the new case pins down is narrow: without a custom entry, the four remaining links keep their order and the divider count drops by exactly one. A failure inside CheckHomePage is reported at a line both cases share, but the name of the running test still tells which pool was at fault.

@@ -1,5 +1,5 @@
 // The home page of a site that pooltool builds, as Chromium shows it: the navigation bar
-// across the top with every menu entry, then the home page's blocks. The screenshot lands
+// across the top with every menu entry, then the home page's blocks. The screenshots land
 // in <build>/screenshots.
 #include <gtest/gtest.h>
 
@@ -12,11 +12,12 @@
 
 namespace {
 
-// Builds a small pool, writes contact, prize and custom menu settings straight into its file, has
-// pooltool build the site and checks the home page as Chromium reads it. The steps depend on each
-// other: the settings must be in the file before the site command reads it, and the bar expected
-// further down follows from them.
-TEST(WebSiteBrowserTest, TheHomePageShowsItsBarAndBlocks) {
+// Builds a small pool, writes contact, prize and report settings straight into its file, and with
+// customEntry a custom menu entry too, has pooltool build the site and checks the home page as
+// Chromium reads it. The steps depend on each other: the settings must be in the file before the
+// site command reads it, and the bar expected further down follows from them. The screenshot is
+// named shot.
+void CheckHomePage(bool customEntry, const QString& shot) {
   if (testsupport::ChromiumPath().isEmpty()) GTEST_SKIP() << "Chromium is not installed: the page is not rendered";
   testsupport::TempDir dir;
   const QString pool = dir.file("office.bk");
@@ -29,8 +30,10 @@
     image.Setup.SetText(u"Prizes", "A trophy for the winner.");
     // Label and link share the index 1, which makes them one menu entry; the bar is expected to
     // show the label in capitals, as OFFICE SITE.
-    image.Setup.SetText(u"CustomMenuLabel", "Office Site", 1);
-    image.Setup.SetText(u"CustomMenuLink", "https://office.example/", 1);
+    if (customEntry) {
+      image.Setup.SetText(u"CustomMenuLabel", "Office Site", 1);
+      image.Setup.SetText(u"CustomMenuLink", "https://office.example/", 1);
+    }
     image.Report.SetText(u"PackageList", "YYNNNNYNNNNNNNYNN");
     tooltest::WritePoolFile(pool, image);
   }
@@ -43,11 +46,11 @@
   ASSERT_FALSE(dom.isEmpty());
   EXPECT_EQ(testsupport::TagBalanceProblem(dom), QString());
   // The bar: an entry between two dividers each, in the menu's order.
-  const QStringList entries = {"<a class=\"topnav\" href=\"default.html\">HOME</a>",
-                               "<a class=\"topnav\" href=\"https://office.example/\">OFFICE SITE</a>",
-                               "<a class=\"topnav\" href=\"tournamentprizes.html\">PRIZES</a>",
-                               "<a class=\"topnav\" href=\"reportpackage.html\">REPORTS</a>",
-                               "<a class=\"topnav\" href=\"mailto:pool@office.example\">CONTACT US</a>"};
+  QStringList entries = {"<a class=\"topnav\" href=\"default.html\">HOME</a>"};
+  if (customEntry) entries << "<a class=\"topnav\" href=\"https://office.example/\">OFFICE SITE</a>";
+  entries << "<a class=\"topnav\" href=\"tournamentprizes.html\">PRIZES</a>"
+          << "<a class=\"topnav\" href=\"reportpackage.html\">REPORTS</a>"
+          << "<a class=\"topnav\" href=\"mailto:pool@office.example\">CONTACT US</a>";
   // Each search starts where the last entry was found, so an entry that stands too early counts as
   // missing. A miss gives -1, which fails the check, and the max then keeps the old position so
   // that the remaining entries are still tested.
@@ -57,10 +60,20 @@
     EXPECT_GT(found, at) << entry.toStdString();
     at = std::max(at, found);
   }
-  // Five entries need six dividers: one before each and one after the last.
+  // One divider before each entry and one after the last: an entry left out takes its divider along.
   EXPECT_EQ(dom.count("lk_divider.gif"), entries.size() + 1);
   EXPECT_TRUE(dom.contains("TOP PLAYERS IN CURRENT STANDINGS"));
-  EXPECT_FALSE(testsupport::ChromiumScreenshot(home, "website_home", 1100, 900).isEmpty());
+  EXPECT_FALSE(testsupport::ChromiumScreenshot(home, shot, 1100, 900).isEmpty());
+}
+
+TEST(WebSiteBrowserTest, TheHomePageShowsItsBarAndBlocks) {
+  CheckHomePage(true, "website_home");
+}
+
+// A pool whose file was never given a custom menu entry: PRIZES follows HOME, with no empty place
+// and no spare divider where the entry would stand.
+TEST(WebSiteBrowserTest, TheBarClosesUpWithoutACustomEntry) {
+  CheckHomePage(false, "website_home_no_custom_entry");
 }
 
 }  // namespace
